Checksum lists written by `sha256sum --tag`, with lines like `SHA256 (name) = digest`, yield no digest today, because only lines that start with the digest are understood. Looking up a file should work for this form too, so releases can ship either kind of list.

checksum_for walks the list line by line and expects each line to begin with the digest. The condition requires at least 66 characters, 64 hex digits at the front and a space or tab at index 64. A line from `sha256sum --tag` puts the algorithm and the name first, so its first character is an S, all_hex fails and the line is skipped. The updater calls checksum_for with the downloaded list and the asset's name, so a release with a tagged list probably looks as if it had no checksum for that file.

I handle the tagged form in its own branch, ahead of the existing size check. Loosening the existing condition would mix two layouts whose fields come in opposite order. The branch is keyed on the exact opening `SHA256 (`, which can never pass the present hex check, so no line that matches today is diverted. The digest is the last 64 characters, and the text before it must end in `) = `. Measuring from the end means that a name which itself contains a parenthesis still reads correctly.

Take the line `SHA256 (app.AppImage) = ` followed by 64 capital A's, looked up as `app.AppImage`. The line has 88 characters, so it passes the length test, but it fails all_hex and is skipped. With the new branch, the 16 characters between the opening and the digest are `app.AppImage) = `. Removing the closing part leaves the name, and the result is 64 lower-case a's. If the same line carries 65 digits, the text before the last 64 ends in a digit, so it is still skipped.

Trailing blanks and a carriage return are already removed before this point, so CRLF lists work. I strip a leading `./` from the name, as the comment describes for plain lines. The first match still wins, so in a mixed list a tagged line can now win over a later plain one. Tests should pin down a tagged match, the `./` prefix, a digest of the wrong length, another algorithm's tag and a mixed list. The function comment also has to describe both forms.

@@ -196,7 +196,9 @@
   return std::nullopt;
 }
 
-// Reads line by line; the first matching line wins. A line needs 64 hex digits, a space or tab,
+// Reads line by line; the first matching line wins. A tagged line, as "sha256sum --tag" writes it,
+// is "SHA256 (name) = " and 64 hex digits; a "./" prefix on its name is stripped.
+// A plain line needs 64 hex digits, a space or tab,
 // then a name. The name may carry leading blanks, the '*' binary mark and a "./" prefix, which are
 // all stripped: "ABC…  *./Talvenmor-1.2.3-Linux-x64.AppImage" matches that file name.
 std::string checksum_for(std::string_view list, std::string_view file_name) {
@@ -208,6 +210,21 @@
     // Removes a trailing '\r', so lists with CRLF line ends work.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.remove_suffix(1);
+    constexpr std::string_view kTagOpen = "SHA256 (";
+    constexpr std::string_view kTagClose = ") = ";
+    if (line.starts_with(kTagOpen)) {
+      // Anything longer than the fixed parts has at least one character of name.
+      if (line.size() <= kTagOpen.size() + kTagClose.size() + 64) continue;
+      // The digest is cut from the end, so a name may itself contain ") = ".
+      std::string_view digest = line.substr(line.size() - 64);
+      std::string_view tagged = line.substr(kTagOpen.size(), line.size() - kTagOpen.size() - 64);
+      if (!all_hex(digest) || !tagged.ends_with(kTagClose)) continue;
+      tagged.remove_suffix(kTagClose.size());
+      if (tagged.starts_with("./")) tagged.remove_prefix(2);
+      if (tagged == file_name) return lower(digest);
+      continue;
+    }
+
     // Size 66 ensures the separator at index 64 and at least one character of name.
     if (line.size() < 66 || !all_hex(line.substr(0, 64)) || (line[64] != ' ' && line[64] != '\t'))
       continue;
